The query tests compare mostly raw text, and in several places the auth token is checked only for its shape or against the string the same call handed back. A registration query that signed the encoded values instead of the real ones would still pass. Channel and LuMoLoginID values containing query syntax are not tried at all.

The tests should also read such queries the way the service does, confirming that the pieces and decoded values are right and that the token signs those values. This should hold for channel, login and registration queries, including after the clock moves on a second.

The contract of these builders has two halves. The values in a query are percent-encoded where their bytes would read as syntax, and the token is computed over the values as they are. The service can only verify a request if decoding the first half gives exactly the input of the second. The present checks mostly look at the text of the query, so they cover the halves separately and in places cover the token hardly at all.

The clearest case is the registration query built from a company of "=" and a delivery number of "1&del=2". The present check is a StartsWith that stops at "&time=". The token variable is filled by the call and then ignored. If the builder signed "1%26del%3D2" instead of "1&del=2", that check would still pass, although the service would work out a different digest from the decoded value.

The test with empty and Japanese registration values has a quieter version of the same gap. It compares the end of the query with the token returned by the same call, which shows that the two agree but not that either is right. The extra kEndsWithToken check only requires the right shape after "&auth=", so any well-formed digest passes. The channel query with empty values is similar, because its size check simply allows 32 characters for the token.

I want one way of reading a query that all of these tests can share, so I add ReadAsService. It requires the leading question mark, splits at each ampersand, splits each piece at its first equals sign and decodes the value. The result is a vector of name and value pairs in order, which ElementsAre can compare completely. An injected extra gid, a missing piece or a swapped order all show up as a mismatch.

The alternative is to write more expected raw strings with the escapes spelled out by hand. Those strings are still useful, because they pin the exact encoding, and I keep every one that exists. They say little about whether the receiver gets the original value back, though, and each one needs its author to encode correctly by hand. Comparing decoded values with the inputs states the requirement directly.

The reader must not be forgiving, or it would hide the faults it is meant to find. After the first equals sign, a raw equals sign, plus, semicolon or hash in a value fails the test, because a receiver may treat any of them as syntax. A raw ampersand needs no separate rule, since it splits the piece and the comparison then fails. DecodePercent reports a percent sign that is not followed by two uppercase hex digits. The existing expectations already use uppercase, as in %2B and %3D, so that is no new demand on the builders.

Shift-JIS bytes need some care, because the queries carry them unencoded. The second byte of a double-byte CP932 character is never below 0x40, while the separators, the percent sign and the other syntax bytes are all below that. Splitting and searching byte by byte therefore cannot cut a Japanese character in half. The channel query with a Japanese channel and client id exercises this, and its decoded cid must equal identity_.clientId byte for byte.

For the expected tokens I keep the fixed digests wherever the identity matches them. Elsewhere I call ChannelToken, LoginToken and RegistrationToken with the raw values. A digest worked out by hand for every new identity would be more independent, but these functions are declared in the signing header, and the comment beside the constants refers to a separate signing test for the digest steps. What is in question here is which values are signed, so calling them is the right level. RegistrationTokenOf exists because that token takes five fields plus the time, and the list would otherwise be repeated in several tests.

With the "1&del=2" example, the new lines demand more. ReadAsService has to give com as "=", del as "1&del=2" and gid as "G&1 x", followed by the quoted time and the auth piece. The token must equal RegistrationToken over those same raw values. A builder that signed the encoded text would now fail on both the returned token and the auth piece. I also build the login query for that identity, since its group id contains an ampersand and the login token signs the group id.

Channel is a stored setting that goes straight into the query, so it deserves a value with all six syntax bytes. For "7&gid=EVIL;a+b#%41" the raw text must start with "?channelID=7%26gid%3DEVIL%3Ba%2Bb%23%2541&gid=G01&cid=C123". Decoding must give the original text back as one value, with a single gid of G01 after it. The final %41 matters because, left unescaped, it would arrive as the letter A. The token stays kChannelAuth, as the channel is not among the inputs of ChannelToken, and identity_.channel must hold the stored text and not its encoded form.

LuMoLoginID gets the same treatment in both queries that can carry it. It is machine-wide, so the test writes it through WriteMachineKey. Neither LoginToken nor RegistrationToken takes it as an argument, so the login token must remain kLoginAuth. The registration query uses the default company "0" and a delivery number of 12345678, and its token must match the one computed from the identity alone.

The clock test pins the later second in the query it already holds, and compares that query's ending with the returned token. I take that query apart as well, and build a channel and a registration query at the same later instant. All three must carry 2005-09-16T08:05:04+09:00 between the quotes once decoded, and all three tokens must sign that same text. A builder that showed one second and signed another would fail here.

For the default time I need two forms: kSigningTime, which is the text the token functions take, and kReceivedTime, which is the same text between the literal double quotes of the time piece. Both contain a real plus sign, because the query's %2B has been decoded by then. The channel token check that spelled this time out can use kSigningTime without becoming any weaker.

No production code needs to change, as the builders are documented to behave this way: syntax bytes in values are encoded and tokens are computed over the values as they are. The remaining work is small. The file needs headers for std::string_view, std::pair and std::vector, using declarations for ElementsAre and Pair, and an opening comment that mentions the new kind of check. The existing raw comparisons stay next to the decoded ones, so a failure shows whether the spelling or the meaning of a query went wrong.

@@ -3,14 +3,20 @@
  * test gets empty user and machine settings from HiveSandbox, the JST-9 zone and the fixed clock,
  * so the quoted time and the auth tokens are fixed values. The tests check the order of the
  * pieces, how Channel and LuMoLoginID are read from the user and machine keys, how values that
- * look like query syntax are encoded, and that each query reads the clock once.
+ * look like query syntax are encoded, and that each query reads the clock once. Several tests also
+ * take the query apart as the service does, and compare the decoded values and the token with the
+ * identity the query was built from.
  */
 #include "core/delivery/request_urls.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/delivery/signing.h"
 #include "core/settings/registry.h"
@@ -20,9 +26,11 @@
 #include "support/hive_sandbox.h"
 
 using namespace velmora;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using velmora::test_support::EndsWithLowerHexAfter;
 using velmora::test_support::FixedClock;
@@ -43,6 +51,65 @@
 constexpr const char* kChannelAuth = "da1c050f35fdb83f4d021271f0051503";
 constexpr const char* kLoginAuth = "58f9f433f5bfa4a99b6843dfba7d034d";
 constexpr const char* kRegistrationAuth = "dd2120e9fad645d510d7e2385da53f80";
+
+// kSampleInstant as the tokens sign it, and as the time piece reads once it is decoded.
+constexpr const char* kSigningTime = "2005-09-16T08:05:03+09:00";
+constexpr const char* kReceivedTime = "\"2005-09-16T08:05:03+09:00\"";
+
+// Turns each %XX back into its byte. A % without two uppercase hex digits after it fails the test
+// and is kept as it stands.
+std::string DecodePercent(std::string_view encoded) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            bytes += encoded[i];
+            continue;
+        }
+        const std::string_view pair = encoded.substr(i + 1, 2);
+        if (pair.size() != 2 || pair.find_first_not_of(kDigits) != pair.npos) {
+            ADD_FAILURE() << "stray % in " << encoded;
+            bytes += '%';
+            continue;
+        }
+        bytes += static_cast<char>(kDigits.find(pair[0]) * 16 + kDigits.find(pair[1]));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The names and decoded values of a query in order, as the service takes it apart: split at each &
+// and at the first = of a piece. Syntax bytes left raw in a value fail the test.
+std::vector<std::pair<std::string, std::string>> ReadAsService(const std::string& query) {
+    std::vector<std::pair<std::string, std::string>> pieces;
+    if (query.empty() || query.front() != '?') {
+        ADD_FAILURE() << "no leading ? in " << query;
+        return pieces;
+    }
+    std::string_view rest(query);
+    rest.remove_prefix(1);
+    for (bool more = true; more;) {
+        const std::size_t end = rest.find('&');
+        const std::string_view piece = rest.substr(0, end);
+        more = end != rest.npos;
+        if (more) rest.remove_prefix(end + 1);
+        const std::size_t equals = piece.find('=');
+        if (equals == piece.npos) {
+            ADD_FAILURE() << "no = in the piece " << piece;
+            continue;
+        }
+        const std::string_view value = piece.substr(equals + 1);
+        EXPECT_TRUE(value.find_first_of("=+;#") == value.npos) << "raw syntax in " << piece;
+        pieces.emplace_back(std::string(piece.substr(0, equals)), DecodePercent(value));
+    }
+    return pieces;
+}
+
+// The token a registration query must carry: computed over the raw values of the identity.
+std::string RegistrationTokenOf(const RequestIdentity& identity, const std::string& signingTime) {
+    return RegistrationToken(identity.deliveryNo, identity.deliveryPassword, identity.company,
+                             identity.groupId, identity.groupPassword, signingTime);
+}
 
 // Every test gets its own empty user and machine settings under a temporary folder.
 class RequestUrls : public velmora::test_support::HiveSandbox {
@@ -90,6 +157,10 @@
     EXPECT_THAT(query, kEndsWithToken);
     EXPECT_EQ(query.size(),
               std::string("?channelID=&gid=&cid=").size() + std::string(kQuotedTime).size() + 32);
+    EXPECT_THAT(ReadAsService(query),
+                ElementsAre(Pair("channelID", ""), Pair("gid", ""), Pair("cid", ""),
+                            Pair("time", kReceivedTime),
+                            Pair("auth", ChannelToken("", "", kSigningTime))));
 }
 
 // Once Channel is gone from both keys the query carries an empty channel. An empty Channel is then
@@ -130,6 +201,19 @@
     WriteMachineKey("\"Channel\"=\"99\"\n");
     // From then on the user copy wins, so the changed machine value 99 is not seen.
     EXPECT_THAT(BuildChannelQuery(identity_, clock_), StartsWith("?channelID=12&gid="));
+}
+
+// All six syntax bytes in a Channel stay inside its one value, and identity_.channel keeps the
+// text as stored. The channel does not enter the token.
+TEST_F(RequestUrls, ChannelHoldingQuerySyntaxStaysOneValue) {
+    const std::string channel = "7&gid=EVIL;a+b#%41";
+    ASSERT_EQ(CRegistryKey::WriteUserString(kSettingsKey, "Channel", channel), kRegOk);
+    const std::string query = BuildChannelQuery(identity_, clock_);
+    EXPECT_THAT(query, StartsWith("?channelID=7%26gid%3DEVIL%3Ba%2Bb%23%2541&gid=G01&cid=C123"));
+    EXPECT_EQ(identity_.channel, channel);
+    EXPECT_THAT(ReadAsService(query),
+                ElementsAre(Pair("channelID", channel), Pair("gid", "G01"), Pair("cid", "C123"),
+                            Pair("time", kReceivedTime), Pair("auth", kChannelAuth)));
 }
 
 // A value issued by the service must not add pieces to the query (gid=EVIL),
@@ -147,16 +231,29 @@
     EXPECT_THAT(query, StartsWith("?channelID=" + sjisChannel +
                                   "&gid=G%261 x&cid=\x83\x65\x83\x58%2541%2B%26gid%3DEVIL%3B%23" +
                                   kQuotedTime));
-    EXPECT_THAT(query,
-                EndsWith(ChannelToken(identity_.clientId, "secret", "2005-09-16T08:05:03+09:00")));
+    const std::string channelToken = ChannelToken(identity_.clientId, "secret", kSigningTime);
+    EXPECT_THAT(query, EndsWith(channelToken));
+    EXPECT_THAT(ReadAsService(query),
+                ElementsAre(Pair("channelID", sjisChannel), Pair("gid", "G&1 x"),
+                            Pair("cid", identity_.clientId), Pair("time", kReceivedTime),
+                            Pair("auth", channelToken)));
 
     // The registration query encodes the company and the delivery number the same way, so =, & and
     // = become %3D, %26 and %3D.
     identity_.deliveryNo = "1&del=2";
     identity_.company = "=";
     std::string token;
-    EXPECT_THAT(BuildRegistrationQuery(identity_, clock_, token),
-                StartsWith("?com=%3D&del=1%26del%3D2&gid=G%261 x&time="));
+    const std::string registration = BuildRegistrationQuery(identity_, clock_, token);
+    EXPECT_THAT(registration, StartsWith("?com=%3D&del=1%26del%3D2&gid=G%261 x&time="));
+    EXPECT_EQ(token, RegistrationTokenOf(identity_, kSigningTime));
+    EXPECT_THAT(ReadAsService(registration),
+                ElementsAre(Pair("com", "="), Pair("del", "1&del=2"), Pair("gid", "G&1 x"),
+                            Pair("time", kReceivedTime), Pair("auth", token)));
+
+    // The login token signs the raw group id as well.
+    EXPECT_THAT(ReadAsService(BuildLoginQuery(identity_, clock_, token)),
+                ElementsAre(Pair("gid", "G&1 x"), Pair("time", kReceivedTime),
+                            Pair("auth", LoginToken("G&1 x", "gpass", kSigningTime))));
 }
 
 // Without LuMoLoginID the login query is only gid, time and auth, and the token handed back is the
@@ -181,6 +278,25 @@
     // The value is read on each call, so the new value appears in the very next query.
     EXPECT_THAT(BuildLoginQuery(identity_, clock_, token),
                 StartsWith("?gid=G01&lumoid=" + text::Utf8ToCp932("ログイン") + "&time=\""));
+}
+
+// All six syntax bytes in LuMoLoginID stay inside the lumoid value of both queries that carry it.
+// The tokens do not depend on it.
+TEST_F(RequestUrls, ServiceLoginIdHoldingQuerySyntaxStaysOneValue) {
+    const std::string loginId = "LM&gid=EVIL;a+b#%41";
+    WriteMachineKey("\"LuMoLoginID\"=\"" + loginId + "\"\n");
+    std::string token;
+    EXPECT_THAT(ReadAsService(BuildLoginQuery(identity_, clock_, token)),
+                ElementsAre(Pair("gid", "G01"), Pair("lumoid", loginId),
+                            Pair("time", kReceivedTime), Pair("auth", kLoginAuth)));
+    EXPECT_EQ(token, kLoginAuth);
+
+    identity_.deliveryNo = "12345678";
+    EXPECT_THAT(ReadAsService(BuildRegistrationQuery(identity_, clock_, token)),
+                ElementsAre(Pair("com", "0"), Pair("del", "12345678"), Pair("gid", "G01"),
+                            Pair("lumoid", loginId), Pair("time", kReceivedTime),
+                            Pair("auth", RegistrationTokenOf(identity_, kSigningTime))));
+    EXPECT_EQ(token, RegistrationTokenOf(identity_, kSigningTime));
 }
 
 // Empty, non-string, 200-byte and per-user-only values each give the same query as no value at
@@ -231,11 +347,16 @@
     std::string token;
     std::string query = BuildRegistrationQuery(identity_, clock_, token);
     EXPECT_EQ(query, std::string("?com=0&del=&gid=") + kQuotedTime + token);
+    EXPECT_EQ(token, RegistrationTokenOf(identity_, kSigningTime));
     EXPECT_THAT(query, kEndsWithToken);
 
     identity_.deliveryNo = text::Utf8ToCp932("１２３");
     query = BuildRegistrationQuery(identity_, clock_, token);
     EXPECT_EQ(query, "?com=0&del=" + identity_.deliveryNo + "&gid=" + kQuotedTime + token);
+    EXPECT_EQ(token, RegistrationTokenOf(identity_, kSigningTime));
+    EXPECT_THAT(ReadAsService(query),
+                ElementsAre(Pair("com", "0"), Pair("del", identity_.deliveryNo), Pair("gid", ""),
+                            Pair("time", kReceivedTime), Pair("auth", token)));
 }
 
 // The token changes with the clock second. The query then quotes 08:05:04 and ends with the new
@@ -252,6 +373,21 @@
     EXPECT_NE(first, later);
     EXPECT_THAT(query, HasSubstr("&time=\"2005-09-16T08:05:04%2B09:00\"&auth="));
     EXPECT_THAT(query, EndsWith(later));
+
+    // In all three queries the token signs the same second that the time piece shows.
+    const std::string laterTime = "2005-09-16T08:05:04+09:00";
+    const std::string receivedTime = "\"" + laterTime + "\"";
+    EXPECT_THAT(ReadAsService(query),
+                ElementsAre(Pair("gid", "G01"), Pair("time", receivedTime),
+                            Pair("auth", LoginToken("G01", "gpass", laterTime))));
+    EXPECT_THAT(ReadAsService(BuildChannelQuery(identity_, clock_)),
+                ElementsAre(Pair("channelID", ""), Pair("gid", "G01"), Pair("cid", "C123"),
+                            Pair("time", receivedTime),
+                            Pair("auth", ChannelToken("C123", "secret", laterTime))));
+    EXPECT_THAT(ReadAsService(BuildRegistrationQuery(identity_, clock_, later)),
+                ElementsAre(Pair("com", "0"), Pair("del", ""), Pair("gid", "G01"),
+                            Pair("time", receivedTime),
+                            Pair("auth", RegistrationTokenOf(identity_, laterTime))));
 }
 
 }  // namespace
